huetrim-remote takes its commands only as arguments. A long batch therefore becomes one unwieldy command line, which scripts have to assemble with careful quoting and which cannot carry comments. Please let users pass `--commands FILE` instead, with `-` meaning standard input. A line holds one or more commands written as on the command line. Names with blanks can be quoted, and empty lines and lines starting with `#` are skipped. A mistake should be reported with its line number before any instance is started or any command is sent. Giving commands both ways is an error. The help should describe the option.

Today the steps come from one place: Run hands whatever follows the options to ParseCommands through `all.mid(i)`. A batch of thirty images therefore has to be spelled out as one argument list. The calling script has to build that list and protect each file name from the shell. It can neither annotate the list nor simply pipe in the output of another program.

Nothing in the option handling helps with this. An argument such as `--commands` ends in the last branch, which throws "unknown option: --commands". The handler below prints that text with the short usage and returns kExitError. The name is therefore free, and giving it a meaning takes nothing away from a call that works now.

I want the file to use the same language as the command line, so ParseCommands stays the single parser. A new function, ReadCommands, reads the text, splits each line into words and passes those words to ParseCommands. It then appends the resulting steps to one vector. Run ends up with the same kind of vector as before, so whatever consumes `steps` afterwards needs no knowledge of where they came from.

Parsing line by line is better than joining the whole file into one word list, for two reasons. First, the help shows `save [FILE]`, so a word after save may be its file name, and a line end now settles that a save is complete. Second, an error can be tied to a line number. The price is that a command cannot continue on the next line, which seems right for a format this small. Several commands on one line still work, because ParseCommands already returns a vector.

The word splitting needs some care. QProcess::splitCommand would be the obvious ready-made choice, but it accepts a quote that is never closed. With the line `save "out file.png --type 9` it would silently turn the option into part of the file name. I prefer a short SplitWords that rejects this with "quote not closed". It supports both double and single quotes and has no escape character, so a name with one kind of quote goes inside the other kind. A backslash in a name stays an ordinary character.

SplitWords separates words only at spaces and tabs, not at everything QChar::isSpace accepts. File names do sometimes contain a no-break space, and a shell would keep such a name in one piece. The carriage return of a file with Windows line ends disappears because each line is trimmed first. The `inWord` flag exists so that an empty pair of quotes still yields an empty word, as it does in a shell.

The comment test has to come before the splitting. A line such as `# don't reduce this one` contains an apostrophe, and SplitWords would report it as an open quote. ReadCommands therefore skips a trimmed line that is empty or starts with `#` before it looks for words. A `#` later in a line is not special, because it can legitimately occur in a file name.

Take a file jobs.txt with the two lines `open "my photo.png"` and `reduce`. At present `--commands jobs.txt` stops at the unknown option and the exit status is 2. With the new lines, the first line gives the words `open` and `my photo.png`, the second gives `reduce`, and `steps` holds two entries. If a third line reads `save "out file.png --type 9`, the client prints "huetrim-remote: jobs.txt, line 3: quote not closed", followed by the short usage, and again exits with 2.

To get that message, ReadCommands catches the ArgumentError for a line and throws a new one with the name and line number in front. This covers errors from ParseCommands as well as those from SplitWords. Counting uses every line of the text, including skipped ones, so the number matches what an editor shows. A file that cannot be read and a file without any command also raise ArgumentError, so all of these cases go through the existing handler in Run. The whole file is read inside that try block, so a mistake in the last line is found before the first command goes out.

The option branch only remembers the name, and the reading happens after the option loop. If it read straight away, `--commands - --help` would wait for standard input before showing the help. The delay also lets Run refuse a mixture of file and arguments before it consumes any input. I considered running the file first and the remaining arguments afterwards, but either order would be a guess about what the user means, and an error is easier to relax later. If the option is repeated, the last name counts, because the variable is simply assigned again.

Reading to the end of standard input before starting means that this is not an interactive mode: a program that pipes in commands must close its end before anything runs. That is the consequence of checking everything first, and I think it is the better trade for scripts. Text is decoded with fromLocal8Bit, which should match how Qt decodes the arguments, so the same name ought to mean the same file in both places. Relative image names are probably resolved against the current directory, as they are for arguments, and not against the folder of the command file. This is worth confirming.

The top comment, both usage texts and the option list need the second form, otherwise the printed synopsis would be incomplete. A test should pin down quoted names with blanks, both kinds of quotes, a comment containing an apostrophe, Windows line ends and `-` with piped input. It should also check the line number for an unclosed quote after skipped lines, the error for a file holding only comments, and the refusal of a file together with arguments. A plain argument list should still give the same steps, since without the option Run calls ParseCommands on `all.mid(i)` as before.

@@ -3,6 +3,10 @@
 //
 //   huetrim-remote [--program PATH] [--attach HANDLE] [--handle HANDLE]
 //                  [--timeout SECONDS] COMMAND...
+//   huetrim-remote [OPTION...] --commands FILE
+//
+// The second form takes the commands from FILE (- for standard input), which
+// is read and checked as a whole before anything is started or sent.
 //
 // Without --attach it starts "huetrim /R:<its own handle>" and waits for the
 // ready notice; with --attach it drives the instance of that handle, which
@@ -16,6 +20,7 @@
 #include "platform/remote_channel.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -40,6 +45,7 @@
 
 const char kUsage[] =
     "usage: huetrim-remote [--program PATH] [--attach HANDLE] [--handle HANDLE] [--timeout SECONDS] COMMAND...\n"
+    "       huetrim-remote [OPTION...] --commands FILE\n"
     "commands:\n"
     "  open FILE                      open an image\n"
     "  save [FILE] [--type 1-10]      save (without --type in the configured format)\n"
@@ -57,6 +63,7 @@
 
 const char kUsageLine[] =
     "usage: huetrim-remote [--program PATH] [--attach HANDLE] [--handle HANDLE] [--timeout SECONDS] COMMAND...\n"
+    "       huetrim-remote [OPTION...] --commands FILE\n"
     "(huetrim-remote --help lists the commands)\n";
 
 const char kOptions[] =
@@ -65,6 +72,9 @@
     "  --attach HANDLE                drive the running instance of HANDLE instead of starting one\n"
     "  --handle HANDLE                the handle this client listens under (default: its process id)\n"
     "  --timeout SECONDS              how long to wait for each answer (default: 60)\n"
+    "  --commands FILE                take the commands from FILE (- for standard input), one or\n"
+    "                                 more to a line, names with blanks in \"...\" or '...'; empty\n"
+    "                                 lines and lines that begin with # are skipped\n"
     "  -h, --help                     show this help and exit\n"
     "  --version                      show the version and exit\n"
     "Each answer is printed as one line, \"ok\" or \"failed\". Exit status: 0 all succeeded,\n"
@@ -214,6 +224,75 @@
   return steps;
 }
 
+// The words of one line of a command file: separated by blanks, with "..."
+// or '...' around text that holds some. There is no escape character; a
+// quote of one kind goes between quotes of the other.
+QStringList SplitWords(const QString& line) {
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  QChar quote;  // the quote that is open, null outside quotes
+  for (const QChar c : line) {
+    if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      } else {
+        word += c;
+      }
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+      inWord = true;
+    } else if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.append(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (!quote.isNull()) {
+    throw ArgumentError("quote not closed");
+  }
+  if (inWord) {
+    words.append(word);
+  }
+  return words;
+}
+
+// The steps of a command file ("-" is standard input). Every line is parsed
+// on its own, so that an error can name it.
+std::vector<Step> ReadCommands(const QString& fileName) {
+  const bool standardInput = fileName == QLatin1String("-");
+  const std::string name = standardInput ? std::string("standard input") : fileName.toStdString();
+  QFile file(fileName);
+  const bool opened =
+      standardInput ? file.open(STDIN_FILENO, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    throw ArgumentError("cannot read " + name + ": " + file.errorString().toStdString());
+  }
+  std::vector<Step> steps;
+  const QList<QByteArray> lines = text.split('\n');
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    const QString line = QString::fromLocal8Bit(lines.at(n)).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+      continue;
+    }
+    try {
+      for (Step& step : ParseCommands(SplitWords(line))) {
+        steps.push_back(std::move(step));
+      }
+    } catch (const ArgumentError& e) {
+      throw ArgumentError(name + ", line " + std::to_string(n + 1) + ": " + e.text());
+    }
+  }
+  if (steps.empty()) {
+    throw ArgumentError("no command in " + name);
+  }
+  return steps;
+}
+
 // The signal that asked this client to stop (SIGINT, SIGTERM, SIGHUP), 0
 // while none has come.
 volatile std::sig_atomic_t g_stopSignal = 0;
@@ -416,6 +495,7 @@
   std::optional<std::uint32_t> attach;
   std::uint32_t own = static_cast<std::uint32_t>(::getpid());
   int timeoutMs = 60000;
+  std::optional<QString> commandFile;
   std::vector<Step> steps;
   try {
     qsizetype i = 0;
@@ -440,6 +520,8 @@
           throw ArgumentError("bad time-out: 0");
         }
         timeoutMs = static_cast<int>(seconds) * 1000;
+      } else if (option == QLatin1String("--commands")) {
+        commandFile = value("--commands");
       } else if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
         std::fputs(kUsage, stdout);
         std::fputs(kOptions, stdout);
@@ -451,7 +533,10 @@
         throw ArgumentError("unknown option: " + option.toStdString());
       }
     }
-    steps = ParseCommands(all.mid(i));
+    if (commandFile && i < all.size()) {
+      throw ArgumentError("commands given both in a file and as arguments");
+    }
+    steps = commandFile ? ReadCommands(*commandFile) : ParseCommands(all.mid(i));
   } catch (const ArgumentError& e) {
     std::fprintf(stderr, "huetrim-remote: %s\n%s", e.text().c_str(), kUsageLine);
     return kExitError;
